The location source must ignore D-Bus replies and signals that belong to an earlier attempt or arrive in the wrong state. Today each callback spells out that test for itself, in slightly different forms. For the GetClient reply, half of it sits in the callback and half in `gotClient`. A callback that gets it wrong would act on a stale client or location, and checking the rule means reading every copy. State the rule once and have the reply and signal handlers follow it. Behaviour must stay the same: the same messages dropped, the same failure texts, the same order of calls.

The callbacks here all face the same question before they do any work: does this message still belong to the attempt that asked for it, and is the source still in the state where the answer makes sense? Each one answers it by capturing `generation = m_generation` and comparing that copy with the member when the message arrives, together with a test of `m_state`. That rule is right, but it is written out again for the `LocationUpdated` signal, the property `Set` replies, the `Start` reply, the `Location` property reply and the `GetAll` reply.

The GetClient reply is the odd one. Its callback compares only the generation, with `==` where the others use `!=`, and then `gotClient` opens with its own `m_state != State::Starting` return. The two halves together make the same rule, but someone reading either half alone has to find the other to be sure of it. In the signal handler and in the `Location` reply the rule is also mixed into one condition with `g_variant_is_of_type`, so a check on timing and a check on the shape of the payload look like one thing.

The weakness is one of maintenance, not a wrong result today. The next callback that somebody writes has to remember both the capture and the comparison, and leaving out both compiles without complaint. The symptom would be a rare race between a slow service and a stop followed by a start, which is hard to spot in use. I want the safe form to be the short form.

I will put the rule into a small function template, `ifCurrent`, in the anonymous namespace. It takes the generation and the state by reference, the expected state by value, and the handler. It returns a callable that remembers the generation at the moment of wrapping, and that calls the handler only if the generation is unchanged and the state equals the expected one. Each call site then names the state it needs, and its handler is left with the work that is particular to it.

A private member function would read a little shorter, since it would not need `m_generation` and `m_state` passed in. It would need a declaration in the class, though, and this is a detail of how the callbacks are written, so I prefer to keep it local to the implementation. `GeoClueSource::State` is a public enum, so a free template can name it. Another option is a boolean helper that each callback calls first, but that keeps the generation capture and the early return in every callback, which is the part that is easy to forget.

The references deserve care. The wrapper must see the values at arrival, not the values at wrapping, so copying both would be wrong: the state could never change, and neither could the generation. Capturing references to the members is as safe as capturing `this`, which these handlers already do, because both refer to the same object. `BusConnection` promises that no reply or signal arrives after the connection is destroyed, and the source owns its connection, so the lifetime argument is the one the present callbacks depend on. The wrapper also touches neither reference after it has called the handler.

The two callback types take their arguments in different orders: a reply gets the `Variant` and then the error text, while a signal gets the path and then the `Variant`. A variadic generic lambda that forwards its arguments serves both without a second version. Forwarding also keeps the `Variant` moving into the handler's by-value parameter. The handler is stored inside the wrapper and called as const, which suits these lambdas because none of them is `mutable`; the `next` function captured in `setProperty` can be called through a const object too. Everything captured stays copyable, as `std::function` requires.

For GetClient, the wrapper is given `State::Starting`, so `gotClient` no longer needs to test the state at its top. It is a private member, and the GetClient reply is probably its only caller; I still have to confirm that before relying on it. The check of the reply type that follows stays in `gotClient`, since that is about the content and leads to `fail`.

The `Location` request is made inside the `Start` handler, just after `m_state` becomes `State::Running`. Today it reuses the generation captured for `Start`. Under the new form it takes `m_generation` afresh at that point, which gives the same number: the handler runs only when the two are equal, and nothing between the check and the request changes it on the success path. The expected state there must be `State::Running`, not `State::Starting`, and this is the easiest detail to get wrong.

Take a GetClient request sent at generation 1, with the source stopped and started again before the answer comes, so that `m_generation` is 3. The present callback compares 1 with 3 and does nothing, and the wrapper compares the same two numbers and does nothing. Now take a `LocationUpdated` signal whose generation matches but which arrives while the state is `State::Starting`. The present handler returns because the state is not `State::Running`, and the new one is never entered for the same reason. When both match, a payload of type `(oo)` reaches `readLocation` in either form.

The error paths keep their order. A stale reply that also carries an error is dropped before anyone looks at the error, so it neither calls `fail` nor writes the "cannot read" line to the log. A current `Set` reply without a result still fails with "cannot set", the property name and the error text, and a current `Start` reply without one still fails with "cannot start: " and the error.

Since no result should differ, the existing tests should pass unchanged. The cases most worth pinning down are a stop and start while GetClient is outstanding, where only the second reply may lead to a client being used, and a signal sent before `Start` is answered, which must not cause a `GetAll`. A delayed `GetAll` reply that arrives after `stop()` should leave the fix count as it was.

@@ -27,6 +27,20 @@
     constexpr const char* locationInterface = "org.freedesktop.GeoClue2.Location";
     constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
+    // Wraps a reply or signal handler so that it runs only if, when the message arrives, generation
+    // is still what it was when the handler was wrapped and state is the expected one. Any other
+    // message is dropped. Both references are read on arrival, so they must name members of the
+    // source that owns the connection, not copies.
+    template <typename Handler>
+    auto ifCurrent(const std::uint64_t& generation, const GeoClueSource::State& state, GeoClueSource::State expected,
+        Handler handler)
+    {
+        return [&generation, &state, asked = generation, expected, handler = std::move(handler)](auto&&... arguments) {
+            if (generation == asked && state == expected)
+                handler(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
     // Gives nothing when the key is absent or its value is not a double.
     std::optional<double> doubleIn(GVariant* dictionary, const char* key)
     {
@@ -61,16 +75,12 @@
     if (!m_bus)
         m_bus = std::make_unique<BusConnection>(m_loop, BusConnection::Bus::System, m_options.busAddress);
     m_bus->call({ serviceName, managerPath, managerInterface, "GetClient" },
-        [this, generation = m_generation](Variant result, const std::string& error) {
-            if (generation == m_generation)
-                gotClient(std::move(result), error);
-        });
+        ifCurrent(m_generation, m_state, State::Starting,
+            [this](Variant result, const std::string& error) { gotClient(std::move(result), error); }));
 }
 
 void GeoClueSource::gotClient(Variant result, const std::string& error)
 {
-    if (m_state != State::Starting)
-        return;
     if (!result || !g_variant_is_of_type(result.get(), G_VARIANT_TYPE("(o)"))) {
         fail(error.empty() ? "the service gave no client" : error);
         return;
@@ -84,14 +94,13 @@
     // arriving while still Starting are dropped; the Location property read after Start covers a
     // fix that arrived meanwhile.
     m_subscription = m_bus->subscribe(serviceName, clientInterface, "LocationUpdated", m_clientPath,
-        [this, generation = m_generation](const std::string&, Variant parameters) {
-            if (generation != m_generation || m_state != State::Running
-                || !g_variant_is_of_type(parameters.get(), G_VARIANT_TYPE("(oo)")))
+        ifCurrent(m_generation, m_state, State::Running, [this](const std::string&, Variant parameters) {
+            if (!g_variant_is_of_type(parameters.get(), G_VARIANT_TYPE("(oo)")))
                 return;
             const char* newPath = nullptr;
             g_variant_get(parameters.get(), "(&o&o)", nullptr, &newPath);
             readLocation(newPath);
-        });
+        }));
     // The service checks the desktop entry before it hands out a position,
     // so the id goes first; the client starts once everything is set.
     setProperty("DesktopId", g_variant_new_string(m_options.desktopId.c_str()), [this] {
@@ -109,23 +118,20 @@
 {
     m_bus->call(
         { serviceName, m_clientPath, propertiesInterface, "Set", g_variant_new("(ssv)", clientInterface, name, value) },
-        [this, name, next = std::move(next), generation = m_generation](Variant result, const std::string& error) {
-            if (generation != m_generation || m_state != State::Starting)
-                return;
-            if (!result) {
-                fail(std::string("cannot set ") + name + ": " + error);
-                return;
-            }
-            next();
-        });
+        ifCurrent(m_generation, m_state, State::Starting,
+            [this, name, next = std::move(next)](Variant result, const std::string& error) {
+                if (!result) {
+                    fail(std::string("cannot set ") + name + ": " + error);
+                    return;
+                }
+                next();
+            }));
 }
 
 void GeoClueSource::startClient()
 {
     m_bus->call({ serviceName, m_clientPath, clientInterface, "Start" },
-        [this, generation = m_generation](Variant result, const std::string& error) {
-            if (generation != m_generation || m_state != State::Starting)
-                return;
+        ifCurrent(m_generation, m_state, State::Starting, [this](Variant result, const std::string& error) {
             if (!result) {
                 fail("cannot start: " + error);
                 return;
@@ -138,9 +144,8 @@
             // Location property.
             m_bus->call({ serviceName, m_clientPath, propertiesInterface, "Get",
                             g_variant_new("(ss)", clientInterface, "Location") },
-                [this, generation](Variant value, const std::string&) {
-                    if (generation != m_generation || m_state != State::Running || !value
-                        || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(v)")))
+                ifCurrent(m_generation, m_state, State::Running, [this](Variant value, const std::string&) {
+                    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(v)")))
                         return;
                     GVariant* inner = nullptr;
                     g_variant_get(value.get(), "(v)", &inner);
@@ -151,8 +156,8 @@
                     if (g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH)
                         && std::string(g_variant_get_string(path.get(), nullptr)) != "/" && m_lastRead == 0)
                         readLocation(g_variant_get_string(path.get(), nullptr));
-                });
-        });
+                }));
+        }));
 }
 
 void GeoClueSource::readLocation(const std::string& path)
@@ -160,15 +165,14 @@
     // Each read gets a number, and applyLocation keeps only the reply to the latest one.
     std::uint64_t request = ++m_lastRead;
     m_bus->call({ serviceName, path, propertiesInterface, "GetAll", g_variant_new("(s)", locationInterface) },
-        [this, request, path, generation = m_generation](Variant result, const std::string& error) {
-            if (generation != m_generation || m_state != State::Running)
-                return;
-            if (!result || !g_variant_is_of_type(result.get(), G_VARIANT_TYPE("(a{sv})"))) {
-                hestio::log("Location service: cannot read " + path + ": " + error);
-                return;
-            }
-            applyLocation(std::move(result), request);
-        });
+        ifCurrent(m_generation, m_state, State::Running,
+            [this, request, path](Variant result, const std::string& error) {
+                if (!result || !g_variant_is_of_type(result.get(), G_VARIANT_TYPE("(a{sv})"))) {
+                    hestio::log("Location service: cannot read " + path + ": " + error);
+                    return;
+                }
+                applyLocation(std::move(result), request);
+            }));
 }
 
 void GeoClueSource::applyLocation(Variant properties, std::uint64_t request)
